The start-conversion tests say too little about what a conversion leaves behind. They take the trace count a converted profile states and never check that the data file holds those traces. They do not notice a changed recording, or an earlier profile of the same project damaged by the next conversion. The relative-name starts save a picture that nobody looks at, and one broken start can skip the remaining spellings and leave its folder behind. Please tighten these checks, judge absolute and relative starts alike, and cover a start from the folder above the recording.

The weakest check here is the one on the converted profile. The test compares only the traces member of what ReadConvertedProfile returns, and I know that this member is taken from the header file beside the data, before the data file is even opened. The neighbouring ASSERT_TRUE proves only that the data file exists. So the test compares a stated number with the expected one and says nothing about the traces themselves.

An example shows the gap. Suppose converting line.dzt writes a header that states 60 traces, but the data file stays empty. Under the present line, traces is 60, the expected value is 60, and the check passes. The colour count of the window's picture would probably catch that in the process of the test, but the failure would then speak of drawing and not of a short file.

I want one helper, ExpectWholeProfile, that reads the profile back and judges all of it. It requires the read to succeed, the stated count to match, and the number of traces actually read to match as well. With the empty data file, data.size() is 0 against 60, and the failure names the output file through SCOPED_TRACE. If only 10 whole traces had been written, it would report 10 against 60.

The helper also requires more than one distinct sample value in the profile. I keep this deliberately modest. Exact samples would depend on how the conversion scales and offsets a recording, and those rules are not stated in this test. That a profile is not flat already follows from the picture check, which demands more than 20 colours from the same data, so the new condition asks for nothing the program does not deliver already.

The loop over the two recordings has a second gap. Its comment says that the second recording is converted into a project that already holds the first one's output, yet nothing looks at that first output again. If converting shots.sgy truncated LINE____.DAT, the second pass would still succeed, because it only examines SHOTS___.DAT. I therefore keep the bytes of each output and compare the earlier ones at the end of every pass. In the first pass the list is empty, and in the second it holds LINE____.DAT.

I compare bytes there and do not read the earlier profile again. ReadConvertedProfile loads a header into the program-wide variables, and switching those to another profile while the window shows the new one is a side effect I do not need. A byte comparison is stricter and leaves that state alone. Only the data file is compared, since I would have to check whether showing a profile may legitimately write into its header.

The recording itself deserves the same care. It belongs to the user, and a conversion should only read it. In the successful cases I read the file before Show and compare it afterwards. In the cases with 64 zero bytes the expected content is known, so one comparison after Show is enough. I use EXPECT_TRUE on the equality with a short message, because a printed dump of byte vectors helps nobody.

The two program tests duplicate their set-up and then disagree about what they check. The absolute start loads the saved picture and counts its colours, but it does not look at IMPORT.REP. The relative start looks at IMPORT.REP and passes root / "image.png" as the snapshot, but it never opens that picture. A relative start that converted the recording and then showed an empty window would pass today. The new StartAndCheck puts the exit code, the profile, the report, the unchanged recording and the picture in one place, so both kinds of start are judged by the same conditions.

Cleaning up is also fragile. In the relative test, ASSERT_TRUE(run.finished) returns from the whole function, so a failure with "LINE.DZT" means that "./LINE.DZT" and "../data/LINE.DZT" are never started, and the remove_all at the end of the loop body is not reached. A missing IMPORT.REP has the same effect by another route, because fs::file_size throws when the file does not exist. A fixture with the removal in TearDown solves the first part, and FileSizeOrMinusOne, which gives -1 for a missing file, turns the second into an ordinary failed comparison with 0.

For the spellings I considered keeping the loop and calling the shared check inside it. That would continue after a fatal failure in the helper, but all spellings would then share one fixture and one root, and the loop would have to clear and refill it by hand. A value-parameterised test fits better. Each spelling gets its own SetUp and TearDown, and a failure carries the label of the spelling. The price is that the relative test appears under new names, one per spelling, so a filter on its old full name would no longer find it. The absolute test keeps its suite and test name.

With the start folder as part of the parameter, one more case costs a single line: "data/LINE.DZT" given from the folder above. The three present spellings are all started in data, so the start folder and the recording's folder are always the same there. A program that merely looked for the file name in the right folder could get away with that. From the parent, the two folders differ, and the outputs must still land in data. I expect this to hold, since "../data/LINE.DZT" already has to be resolved against the start folder in the same manner.

The fixture has to prepare the test process too, because the converted profile is now read back in it. I call TestApplication and ResetProgramState in SetUp, so the read does not depend on what an earlier test left in the variables. The child process is not affected by this; it begins with its own state below the private root. The root is cleared before the recording is written, as the present tests do, in case the same temporary path is handed out twice.

The check that the program's folder receives nothing stays with the relative starts, since only they run through a link in a private bin folder. The absolute start uses the built executable directly, and its folder holds other files that this test knows nothing about. The names are still collected and compared with an empty vector, so a failure prints what was written. This check also runs when the shared one has failed fatally, because a fatal failure leaves only the helper.

What the tests should pin down afterwards is plain. A conversion that succeeds leaves a data file with as many readable traces as its header states, 60 for the varied recording, and touches neither the recording nor an earlier profile. A start by name gives the same result for "LINE.DZT" from data, for "data/LINE.DZT" from its parent and for the absolute path, including a picture with more than 20 colours. No present condition is dropped or loosened; the existence, exit code, report and folder checks all remain in force.

@@ -45,6 +45,20 @@
   for (int y = 0; y < image.height(); y += 3)
     for (int x = 0; x < image.width(); x += 3) colors.insert(image.pixel(x, y));
   return int(colors.size());
+}
+
+// Checks a converted profile on disk. Its trace count comes from the header beside the data file,
+// so the traces read from the data file itself are counted as well.
+void ExpectWholeProfile(const fs::path& output, int traces) {
+  SCOPED_TRACE(output.string());
+  ASSERT_TRUE(fs::exists(output));
+  const vtest::ReadProfile profile = vtest::ReadConvertedProfile(output.string());
+  EXPECT_TRUE(profile.ok) << "the profile can be read back";
+  EXPECT_EQ(profile.traces, traces);
+  EXPECT_EQ(profile.data.size(), size_t(traces));
+  std::set<float> values;
+  for (const auto& trace : profile.data) values.insert(trace.begin(), trace.end());
+  EXPECT_GT(values.size(), 1u) << "the samples are more than one constant";
 }
 
 class StartFileConversionTest : public ::testing::Test {
@@ -97,6 +111,8 @@
     const char* output;
     int traces;
   } cases[] = {{"line.dzt", 1, "LINE____.DAT", 60}, {"shots.sgy", 20, "SHOTS___.DAT", 5}};
+  // The data files written so far, with their bytes.
+  std::vector<std::pair<fs::path, std::vector<uint8_t>>> earlier;
   // Both recordings lie in the same folder, so the second one is converted into a project that
   // already holds the first one's output.
   for (const Case& c : cases) {
@@ -108,7 +124,9 @@
       const ScriptResult r = RunTestScript("segy_trace_oracle.py", {"fixture", data.string(), "big", "1"});
       ASSERT_EQ(r.exitCode, 0) << r.output;
     }
+    const std::vector<uint8_t> recorded = vtest::ReadBytes(data);
     Show(data, c.code);
+    EXPECT_TRUE(vtest::ReadBytes(data) == recorded) << "the recording is left as it was";
     // The code is used up by the start: back at 0, it cannot start another conversion when a
     // window is shown later.
     EXPECT_EQ(Import.DirectImportFormat, 0);
@@ -116,12 +134,16 @@
     const fs::path output = folder / "ROHDATA" / c.output;
     ASSERT_TRUE(fs::exists(output));
     EXPECT_EQ(fs::path(FromStoredName(Files.DataFileNames[1])), output);
-    EXPECT_EQ(vtest::ReadConvertedProfile(output.string()).traces, c.traces);
+    ExpectWholeProfile(output, c.traces);
     EXPECT_TRUE(fs::exists(folder / "IMPORT.REP"));
     EXPECT_GT(ColorCount(window->Image[1]->Picture), 20) << "the profile is drawn";
     // A conversion that works asks and reports nothing, so any message is a failure and its text
     // is printed.
     for (const auto& s : prompter->shown) ADD_FAILURE() << s.text;
+    // What the project held before this conversion is still there, byte for byte.
+    for (const auto& [file, bytes] : earlier)
+      EXPECT_TRUE(vtest::ReadBytes(file) == bytes) << file.string() << " was changed";
+    earlier.emplace_back(output, vtest::ReadBytes(output));
   }
 }
 
@@ -143,6 +165,7 @@
     Files.DataFileNames[1].clear();
     vtest::WriteBytes(folder / c.file, std::vector<uint8_t>(64, 0));
     Show(folder / c.file, c.code);
+    EXPECT_TRUE(vtest::ReadBytes(folder / c.file) == std::vector<uint8_t>(64, 0)) << "the file is left as it was";
     // The format's own reader tells why 64 zero bytes are no recording.
     bool told = false;
     for (const auto& shown : prompter->shown) told = told || shown.text.find(c.message) != std::string::npos;
@@ -159,55 +182,78 @@
   }
 }
 
-TEST(StartFileConversionProgram, CommandLineRecordingIsConvertedAndShown) {
+// The real program runs as a process of its own, so only its exit code, its files and the saved
+// picture can be checked, not its state.
+class StartFileConversionProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TestApplication();
+    // The converted profile is read back into the globals of this process.
+    ResetProgramState();
+    fs::remove_all(root);
+    vtest::WriteBytes(data / "LINE.DZT", recording);
+  }
+  // Runs after a failed ASSERT too, so no folder is left behind.
+  void TearDown() override { fs::remove_all(root); }
+  // Starts the program with the recording named as `argument` and checks all that the start has to
+  // leave. Without a start folder the program starts in the folder of this process.
+  void StartAndCheck(const std::string& executable, const std::string& argument, const fs::path& startFolder = {}) {
+    const fs::path snapshot = root / "image.png";
+    const ProgramSnapshotRun run = RunProgramWithSnapshot(executable, {argument}, root, snapshot, 2000, startFolder);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ExpectWholeProfile(data / "ROHDATA" / "LINE____.DAT", 60);
+    EXPECT_GT(FileSizeOrMinusOne(data / "IMPORT.REP"), 0);
+    EXPECT_TRUE(vtest::ReadBytes(data / "LINE.DZT") == recording) << "the recording is left as it was";
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(snapshot.string()))) << "no picture of the image area";
+    EXPECT_GT(ColorCount(image), 20);
+  }
+
   const fs::path root = UniqueTempPath("vorlen-convert");
-  fs::remove_all(root);
-  const fs::path data = root / "data" / "LINE.DZT";
-  vtest::WriteBytes(data, vtest::BuildDzt(VariedRecording()));
-  const fs::path snapshot = root / "image.png";
-  // The real program runs as a process of its own, so only its exit code, its files and the saved
-  // picture can be checked, not its state.
-  const ProgramSnapshotRun run = RunProgramWithSnapshot(VORLEN_EXECUTABLE, {data.string()}, root, snapshot, 2000);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_TRUE(fs::exists(root / "data" / "ROHDATA" / "LINE____.DAT"));
-  QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(snapshot.string()))) << "no picture of the image area";
-  EXPECT_GT(ColorCount(image), 20);
-  fs::remove_all(root);
-}
+  const fs::path data = root / "data";
+  const std::vector<uint8_t> recording = vtest::BuildDzt(VariedRecording());
+};
+
+TEST_F(StartFileConversionProgram, CommandLineRecordingIsConvertedAndShown) {
+  StartAndCheck(VORLEN_EXECUTABLE, (data / "LINE.DZT").string());
+}
+
+struct StartSpelling {
+  const char* label;        // names the test
+  const char* startFolder;  // relative to the root of the test
+  const char* argument;
+};
+
+class StartFileConversionSpelling : public StartFileConversionProgram,
+                                    public ::testing::WithParamInterface<StartSpelling> {};
 
 // A name relative to the folder the program is started in, as a shell gives
 // it: the start changes the working folder before it converts, and the
 // program's own folder (here a private one with a link to the program)
 // receives nothing.
-TEST(StartFileConversionProgram, RelativeNameIsTakenFromTheStartFolder) {
-  // Started in root/data, all three spellings mean the same file; the last one goes up to root and
-  // down again.
-  for (const char* argument : {"LINE.DZT", "./LINE.DZT", "../data/LINE.DZT"}) {
-    SCOPED_TRACE(argument);
-    // Each spelling gets a new root, so output left by one cannot make the next one pass.
-    const fs::path root = UniqueTempPath("vorlen-relative");
-    fs::remove_all(root);
-    const fs::path data = root / "data";
-    vtest::WriteBytes(data / "LINE.DZT", vtest::BuildDzt(VariedRecording()));
-    const fs::path bin = root / "bin";
-    fs::create_directories(bin);
-    fs::create_symlink(VORLEN_EXECUTABLE, bin / "vorlen");
-    const ProgramSnapshotRun run =
-        RunProgramWithSnapshot((bin / "vorlen").string(), {argument}, root, root / "image.png", 2000, data);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(fs::exists(data / "ROHDATA" / "LINE____.DAT"));
-    EXPECT_GT(fs::file_size(data / "IMPORT.REP"), 0u);
-    // The names are collected instead of counted, so that a failure prints which files were
-    // written beside the link.
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(bin))
-      if (entry.path().filename() != "vorlen") written.push_back(entry.path().filename().string());
-    EXPECT_EQ(written, std::vector<std::string>{}) << "nothing in the program's folder";
-    fs::remove_all(root);
-  }
-}
+TEST_P(StartFileConversionSpelling, RelativeNameIsTakenFromTheStartFolder) {
+  const fs::path bin = root / "bin";
+  fs::create_directories(bin);
+  fs::create_symlink(VORLEN_EXECUTABLE, bin / "vorlen");
+  StartAndCheck((bin / "vorlen").string(), GetParam().argument, root / GetParam().startFolder);
+  // The names are collected instead of counted, so that a failure prints which files were
+  // written beside the link.
+  std::vector<std::string> written;
+  for (const auto& entry : fs::directory_iterator(bin))
+    if (entry.path().filename() != "vorlen") written.push_back(entry.path().filename().string());
+  EXPECT_EQ(written, std::vector<std::string>{}) << "nothing in the program's folder";
+}
+
+// All spellings mean the same file. The third goes up to root and down again; the last is given in
+// root itself, where the start folder is not the folder of the recording.
+INSTANTIATE_TEST_SUITE_P(StartFolder, StartFileConversionSpelling,
+                         ::testing::Values(StartSpelling{"BareName", "data", "LINE.DZT"},
+                                           StartSpelling{"DotFolder", "data", "./LINE.DZT"},
+                                           StartSpelling{"UpAndDown", "data", "../data/LINE.DZT"},
+                                           StartSpelling{"FromParent", ".", "data/LINE.DZT"}),
+                         [](const ::testing::TestParamInfo<StartSpelling>& info) {
+                           return std::string(info.param.label);
+                         });
 
 }  // namespace
